Building a notification in cuptally-bus is split between main and publish. Both check for a user id that is not valid UTF-8, with the same message, and the JSON object changes owner between them. Gather the building and the check in one place, so that the wire format is easier to keep right. Payloads, the error text and the exit status must stay as they are.

Today main creates the object with json_object, creates the user id with json_string, checks both for nullptr, and then sets RodadoVere and either TIMEOUT or CANCEL. It hands the finished json_t to publish, which serialises it, releases it with json_decref and checks the payload for nullptr. Both checks end in usage_error("the user id is not valid UTF-8"). One small job therefore has two owners and two copies of one error path. The copy in main is also incomplete: if json_object fails while json_string succeeds, uid_value is never released.

The two commands differ only in the second member, which is TIMEOUT with the minutes or CANCEL with 1. I therefore let publish take the user id, the name of that member and its value, and build the object itself. main keeps only the choice between the two. Jansson's json_pack creates such an object in one call, checks that strings are valid UTF-8, and returns nullptr when any part fails. The check on payload that publish already has can then cover the object as well, as long as json_dumps runs only when there is an object. json_decref accepts nullptr, so the release needs no condition.

I also consider a helper that returns the finished object to main. That would remove the long block, but main would still have to check the result or pass a possible nullptr on, and ownership would still cross a function boundary. Building inside publish puts creation and release a few lines apart. I pass the value as json_int_t and use the I format, which matches what json_integer takes, so no value of minutes is narrowed on the way.

For an announcement of alice with minutes at 5, the present lines produce {"RodadoVere":"alice","TIMEOUT":5}. The new lines produce the same text, because json_pack inserts the members in the order of its format and the json_dumps flags do not change. A withdrawal of alice gives {"RodadoVere":"alice","CANCEL":1} both ways. A user id consisting of the single byte 0xFF makes json_string return nullptr today, so main reports the error. With the new lines json_pack returns nullptr, payload is nullptr, and publish reports the same message through usage_error, still before tool_connect is called.

Running out of memory is the one case where the result can differ. Today the results of json_object_set_new are ignored, so a notification could go out without its TIMEOUT. With json_pack the whole object fails and nothing is sent. The message still blames the user id in that case, as it already does when json_object fails. A test should pin down the exact payload of both commands, including the member order, and should check that an invalid user id prints the error once and exits with 2 without needing a broker.

@@ -107,8 +107,14 @@
     return m;
 }
 
-int publish(bus_tool *tool, json_t *notification) {
-    char *payload = json_dumps(notification, JSON_COMPACT | JSON_PRESERVE_ORDER);
+// Publishes {"RodadoVere":uid,member:value}, the members in this order; the
+// member is what tells an announcement from a withdrawal.
+int publish(bus_tool *tool, const char *uid, const char *member, json_int_t value) {
+    // No notification, and so no payload, when uid is not valid UTF-8.
+    json_t *notification = json_pack("{s:s,s:I}", "RodadoVere", uid, member, value);
+    char *payload = nullptr;
+    if (notification != nullptr)
+        payload = json_dumps(notification, JSON_COMPACT | JSON_PRESERVE_ORDER);
     json_decref(notification);
     if (payload == nullptr)
         return usage_error("the user id is not valid UTF-8");
@@ -237,16 +243,7 @@
     }
     if (i != argc)
         return usage_error("too many arguments");
-    json_t *n = json_object();
-    json_t *uid_value = json_string(uid);
-    if (n == nullptr || uid_value == nullptr) {
-        json_decref(n);
-        return usage_error("the user id is not valid UTF-8");
-    }
-    json_object_set_new(n, "RodadoVere", uid_value);
     if (command == "announce")
-        json_object_set_new(n, "TIMEOUT", json_integer(minutes));
-    else
-        json_object_set_new(n, "CANCEL", json_integer(1));
-    return publish(&tool, n);
-}
+        return publish(&tool, uid, "TIMEOUT", minutes);
+    return publish(&tool, uid, "CANCEL", 1);
+}
